The install-script tests describe by hand, in one test after another, what a failed run has to look like, and the copies differ in strictness. The signal test reads one field of the error where the exit-code test reads five, and the `/bin/true` case accepts any `IoFailure`. Worse, when a run that should be judged a failure throws nothing, these two judgement tests dereference missing fields and can crash. Each kind of failed run should be described once and checked equally strictly wherever it is expected. A bad table row should be named and must not hide later rows. No existing check may be lost.

The tests expect three kinds of failed run. A program can run and end with a code that is not allowed, it can fail to start with an error from the operating system, or the launcher can refuse it before anything starts. Each kind is expected in two tests, and each of those tests writes out its own checks. The shape of a failure is therefore defined in six places, and nothing keeps those places in step.

They have already drifted. For a judged failure, `ExitCodeJudgement` checks code 2083 and then the five fields `name`, `executable`, `arguments`, `expected_codes` and `actual_code`. The signal test reads only `actual_code` and leaves the rest to the display text. For a failed start, the table test checks the errno and code 9001, while the `/bin/true` case only asks that the error is an `IoFailure`. A refusal by the launcher is also an `IoFailure`, so that case cannot tell a refusal from a failed lookup.

The more serious weakness is what happens when no error is thrown. `failure_of` then records a test failure and returns an `UnknownError`, so that the remaining checks can fail normally instead of crashing. However, `UnknownError` is itself a `TessaronError`, so `ASSERT_NE(kind, nullptr)` lets it through. The code check after it is only an `EXPECT_EQ`, so the test carries on and dereferences the result of `field`, which is null for a kind without that field.

Take the row "single code does not match", where `exit_code` is 0 and the child exits with 1, and suppose `execute` wrongly accepted that. Today `failure_of` reports the missing error, the comparison with 2083 fails, and `*kind->field<std::string>("name")` then dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program. A plain regression in the judgement would look like a crash and would take the results of the other tests with it.

With the checks gathered in `expect_judged`, the comparison with 2083 becomes an `ASSERT_EQ` placed before any field is read. For the same row, the helper reports the wrong code and returns, the loop goes on to the next row, and no null pointer is touched. When the error really is `ExecutableFailed`, all five fields exist with the types that are asked for, so the dereferences after that line are safe.

I want the helpers to take an `Error` that has already been caught, not to run the command themselves. Three tests also look at the display text of the same error, and a helper that swallowed the error would need a message parameter or force a second run. A gtest `ASSERT` only works in a function that returns void, so such a helper could not simply hand the error back either. Keeping capture and checking apart avoids both problems.

Capturing the error is repetitive too, because the same lambda around `execute` with `working_dir()` recurs in most of these tests. A small fixture function, `failure_of_run`, covers it. It accepts a `std::source_location` that defaults to its caller and passes it on to `failure_of`, so a report of "no error thrown" still points at the test and not at the fixture. This needs the `<source_location>` header. The table of start failures keeps calling `failure_of` directly, because its rows choose their own directory.

`expect_judged` compares the fields with the command that was run instead of with literals. This loses nothing, because `execute` takes the command by const reference and the error must carry it as stored. For an `exit.sh` row with argument "1", the expected values are still "Script", "exit.sh" and a list holding "1". For `killed.sh` with `exit_code` 0, the helper now also requires an empty argument list and `expected_codes` of {0}, besides the -9999 that is already checked. The exact display text in that test agrees with all of these values, so the added checks hold.

`expect_not_started` holds the four checks of the start-failure table: no `TessaronError`, an `IoFailure`, the expected errno, and code 9001. Using it for `/bin/true` means naming an errno, and `ENOENT` is the right one. The program is looked up below the working directory, where `bin/true` does not exist, which is the same situation as the table's "missing program" row. This makes the case say what its comment claims, namely that the lookup failed.

`expect_refused` covers the kind `InvalidInput`, the absent system error number and the absence of `ran`. I also include code 9001, which holds for any error whose outermost failure is not a `TessaronError`, so refusals and failed starts are held to the same code. The texts differ between the two refusal tests, one looking for a substring and the other comparing the whole message, so those checks stay in the tests.

The order inside `expect_refused` matters. Consider the executable name that holds a NUL after `marker.sh`, and suppose the check for it were broken, so that the name was cut and the script ran without an error. Today the `ASSERT_NE` on the `IoFailure` ends the test before anyone looks for `ran`, so the most telling fact is never reported. If the file check comes first, the report says that a child ran, and the missing `IoFailure` is reported after it.

Moving checks into functions has a cost: a failure is reported at a line of the helper, and the `<< c.what` texts no longer reach it. `SCOPED_TRACE` at the top of each loop body solves this, since gtest then adds the row's text and the loop's position to every failure within that iteration. It also makes the repeated `<< c.what` on the remaining checks unnecessary. The two calls outside a loop need no trace, because each is the only use of its helper in its test.

An `ASSERT` inside a helper leaves only the helper, not the test. In the loops this is an advantage, because one bad row no longer hides those after it. It does mean that code after a helper call must cope with an error of the wrong kind. The only such code compares `e.display()`, which every `Error` provides, so it fails cleanly and cannot crash.

Nothing in the program itself has to change, and no expectation gets weaker. The new demands are the four further fields and code 2083 for the killed child, `ENOENT` and 9001 for `/bin/true`, and 9001 for the refusals. Each of them follows from the interface of `execute` or from a check that already holds in a sister test. No separate test of the helpers is needed, since the existing tables exercise every one of them.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -88,6 +89,58 @@
     c.executable = std::move(executable);
     c.arguments = std::move(arguments);
     return c;
+  }
+
+  // The error that `cmd` ends with when it runs in the working directory. When there is none, the
+  // failure is reported at the line of the caller.
+  Error failure_of_run(const ExecutableCommand& cmd,
+                       std::source_location where = std::source_location::current()) const {
+    return failure_of([&] { execute(cmd, working_dir()); }, where);
+  }
+
+  // The three checks below state once what each kind of failed run has to look like. They report at
+  // their own lines, so a test that calls one in a loop names its row with SCOPED_TRACE.
+
+  // The program ran and its exit was not allowed: the error holds the command as stored, the codes
+  // that were in force and the code that came back.
+  static void expect_judged(const Error& e, const ExecutableCommand& cmd,
+                            const std::vector<std::int32_t>& expected_codes, std::int32_t actual_code) {
+    // Null here means that the command failed to start instead of being judged.
+    const auto* kind = e.as<TessaronError>();
+    ASSERT_NE(kind, nullptr) << e.display();
+    // Only this kind has the fields read below. `failure_of` returns an UnknownError when nothing
+    // was thrown, and going on with that would dereference null.
+    ASSERT_EQ(tessaron_error::code(e), 2083) << e.display();
+    EXPECT_EQ(*kind->field<std::string>("name"), cmd.name);
+    EXPECT_EQ(*kind->field<std::string>("executable"), cmd.executable) << "as stored, without ./";
+    EXPECT_EQ(*kind->field<std::vector<std::string>>("arguments"), cmd.arguments);
+    // The error carries the codes that were in force: a single code arrives as a list of one, and
+    // a list that overrides it arrives alone.
+    EXPECT_EQ(*kind->field<std::vector<std::int32_t>>("expected_codes"), expected_codes);
+    EXPECT_EQ(*kind->field<std::int32_t>("actual_code"), actual_code);
+  }
+
+  // The system could not start the program: the error is the system's own, with its number.
+  static void expect_not_started(const Error& e, int expected_errno) {
+    // A TessaronError would mean that the failed start was passed off as an exit code.
+    EXPECT_EQ(e.as<TessaronError>(), nullptr) << e.display();
+    const auto* io = e.as<IoFailure>();
+    ASSERT_NE(io, nullptr) << e.display();
+    EXPECT_EQ(io->raw_os_error(), expected_errno);
+    EXPECT_EQ(tessaron_error::code(e), 9001);
+  }
+
+  // The launcher refused the command before anything started. The scripts of the tests that expect
+  // this leave `ran` behind, which is looked at first because it tells most when a check fails.
+  void expect_refused(const Error& e) const {
+    EXPECT_FALSE(fs::exists(dir() / "ran")) << "no child may run";
+    const auto* io = e.as<IoFailure>();
+    ASSERT_NE(io, nullptr) << e.display();
+    EXPECT_EQ(io->kind(), IoFailure::Kind::InvalidInput);
+    // No system error number is present because the refusal comes from the launcher's own check,
+    // not from a failed system call.
+    EXPECT_EQ(io->raw_os_error(), std::nullopt);
+    EXPECT_EQ(tessaron_error::code(e), 9001);
   }
 
   tessaron_testing::TempDir root_{"tessaron-install-scripts"};
@@ -121,29 +174,17 @@
       {"a code outside 0..255 never matches (0)", Codes{{256}}, std::nullopt, 0, false, {256}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // exit.sh ends with its first argument as status, so the row chooses the code the child really
     // returns.
     ExecutableCommand cmd = command("exit.sh", {std::to_string(c.child_exits)});
     cmd.exit_codes = c.exit_codes;
     cmd.exit_code = c.exit_code;
     if (c.succeeds) {
-      EXPECT_NO_THROW(execute(cmd, working_dir())) << c.what;
-      continue;
+      EXPECT_NO_THROW(execute(cmd, working_dir()));
+    } else {
+      expect_judged(failure_of_run(cmd), cmd, c.expected_codes, c.child_exits);
     }
-    const Error e = failure_of([&] { execute(cmd, working_dir()); });
-    // Null here means that the command failed to start instead of being judged, so the field
-    // checks below would have nothing to read.
-    const auto* kind = e.as<TessaronError>();
-    ASSERT_NE(kind, nullptr) << c.what << ": " << e.display();
-    EXPECT_EQ(tessaron_error::code(e), 2083) << c.what;
-    EXPECT_EQ(*kind->field<std::string>("name"), "Script");
-    EXPECT_EQ(*kind->field<std::string>("executable"), "exit.sh") << "as stored, without ./";
-    EXPECT_EQ(*kind->field<std::vector<std::string>>("arguments"),
-              std::vector<std::string>{std::to_string(c.child_exits)});
-    // The error carries the codes that were in force: a single code arrives as a list of one, and
-    // a list that overrides it arrives alone.
-    EXPECT_EQ(*kind->field<std::vector<std::int32_t>>("expected_codes"), c.expected_codes) << c.what;
-    EXPECT_EQ(*kind->field<std::int32_t>("actual_code"), c.child_exits) << c.what;
   }
 }
 
@@ -154,9 +195,8 @@
   // With one code allowed the same run now fails. A child killed by a signal has no exit code, so
   // -9999 is reported in its place; it lies outside 0..255 and cannot be mistaken for a real one.
   cmd.exit_code = 0;
-  const Error e = failure_of([&] { execute(cmd, working_dir()); });
-  ASSERT_NE(e.as<TessaronError>(), nullptr) << e.display();
-  EXPECT_EQ(*e.as<TessaronError>()->field<std::int32_t>("actual_code"), -9999);
+  const Error e = failure_of_run(cmd);
+  expect_judged(e, cmd, {0}, -9999);
   EXPECT_EQ(e.display(),
             "Executable failed. name=Script executable=killed.sh arguments=[] expected_codes=[0] "
             "actual_code=-9999");
@@ -182,16 +222,13 @@
       {"a directory", "", dir(), EACCES},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ExecutableCommand cmd = command(c.executable, {"0"});
     // An allowed code is set so that a start failure passed off as an exit code, such as the 127 a
-    // shell returns, would show up as a TessaronError. The next check rules that out.
+    // shell returns, would show up as a TessaronError. `expect_not_started` rules that out.
     cmd.exit_code = 0;
-    const Error e = failure_of([&] { execute(cmd, AbsolutePath::with_path(c.directory)); });
-    EXPECT_EQ(e.as<TessaronError>(), nullptr) << c.what << ": " << e.display();
-    const auto* io = e.as<IoFailure>();
-    ASSERT_NE(io, nullptr) << c.what << ": " << e.display();
-    EXPECT_EQ(io->raw_os_error(), c.expected_errno) << c.what;
-    EXPECT_EQ(tessaron_error::code(e), 9001);
+    expect_not_started(failure_of([&] { execute(cmd, AbsolutePath::with_path(c.directory)); }),
+                       c.expected_errno);
   }
 }
 
@@ -232,15 +269,10 @@
       {"in an argument", command("marker.sh", {"fine", "bad\0tail"s}), "argument 2"},
   };
   for (const Case& c : cases) {
-    const Error e = failure_of([&] { execute(c.cmd, working_dir()); });
-    const auto* io = e.as<IoFailure>();
-    ASSERT_NE(io, nullptr) << c.what << ": " << e.display();
-    EXPECT_EQ(io->kind(), IoFailure::Kind::InvalidInput) << c.what;
-    // No system error number is present because the refusal comes from the launcher's own check,
-    // not from a failed system call.
-    EXPECT_EQ(io->raw_os_error(), std::nullopt) << c.what;
-    EXPECT_THAT(e.display(), HasSubstr(c.mentions)) << c.what;
-    EXPECT_FALSE(fs::exists(dir() / "ran")) << c.what << ": no child may run";
+    SCOPED_TRACE(c.what);
+    const Error e = failure_of_run(c.cmd);
+    expect_refused(e);
+    EXPECT_THAT(e.display(), HasSubstr(c.mentions));
   }
 }
 
@@ -260,7 +292,7 @@
   // catch.
   ExecutableCommand system_program = command("/bin/true");
   system_program.exit_code = 0;
-  EXPECT_NE(failure_of([&] { execute(system_program, working_dir()); }).as<IoFailure>(), nullptr);
+  expect_not_started(failure_of_run(system_program), ENOENT);
 }
 
 // The launcher resolves programs below the working directory; a ".." would
@@ -275,14 +307,11 @@
   // the first component is not enough. In the last one the backslashes count as separators,
   // although Linux treats them as ordinary characters of a name.
   for (const std::string executable : {"../bin/sh", "/../bin/sh", "sub/../../bin/sh", "..\\bin\\sh"}) {
-    const Error e = failure_of([&] { execute(command(executable), working_dir()); });
-    const auto* io = e.as<IoFailure>();
-    ASSERT_NE(io, nullptr) << executable << ": " << e.display();
-    EXPECT_EQ(io->kind(), IoFailure::Kind::InvalidInput) << executable;
-    EXPECT_EQ(io->raw_os_error(), std::nullopt) << executable;
+    SCOPED_TRACE(executable);
+    const Error e = failure_of_run(command(executable));
+    expect_refused(e);
     EXPECT_EQ(e.display(), "executable leaves the working directory through a \"..\" component: " +
                                tessaron_error::debug_text::quote(executable));
-    EXPECT_FALSE(fs::exists(dir() / "ran")) << executable << ": no child may run";
   }
   // Names that only look like dots stay below and run.
   script("..sh", "touch dots\n");
